When the save-apply fuzz target has a load refused, it checks that the running game is unchanged by reading back a single number variable. A refusal that restores the variables but leaves the loaded map or its events behind goes unnoticed. Refused loads should also be held to a string variable, the current map and the events on it, so that an incomplete put-back stops the run.

Before each load the target stores 41 in number variable 2000010, and when LoadSaveFile gives something other than 1 while the game is still running, it traps unless that variable still reads 41. That is the whole check on a refusal. ApplyLimit, however, can refuse an apply partway: a pick of 63 arms SetSaveApplyFailureForTests, which fails the apply once the loaded map is in place. The map is then exactly what has to be put back, and the present check does not look at it.

Take an input whose second byte is 253. Its high bits give 253 >> 2 = 63, and its low two bits ask for one frame. Suppose the running map has events 1 and 2, the loaded map block has 1, 2 and 3, and a faulty put-back restores the variables but keeps the loaded events. Today 2000010 reads 41, nothing traps, and the frame runs on a mixed game. With the wider check, the ids before the load are 1, 2 and the ids after it are 1, 2, 3, so the run stops at the refused load itself. If the put-back is complete, both readings agree and the input passes as before.

I take a small record of the running game just before the load and compare it with a second one after a refusal. Fixed expected values would not work for the map, because an earlier input in the same process may have applied a different map block, so the map id and events have to be compared with what this run started from. I keep the event ids in order instead of only their count, since a loaded map can hold the same number of events with other ids. Comparing complete saves of the game would cover more, but it would add a second encode to every input and would rely on the save code that is under test.

The string variable needs a value the sound save does not hold, otherwise a leftover loaded text would look right. I store a short text in 3000010 after the sound save has been taken, next to the number. The test for 41 stays as it is, because it compares with a fixed value and is stricter than a before-and-after comparison if the store ever failed to take the number.

The new comparison has to keep the existing condition on RUN_STATE_RUNNING: a load can end the game instead of putting it back, and then there is no running game to compare. Loads that return 1 are not compared, since they are meant to replace these values. No frame runs between the two readings, so ordinary event movement or map changes cannot cause a false trap. The cost per input is one short string and two lists of ids, which is small beside encoding and loading a save.

@@ -96,6 +96,30 @@
 int32_t I32At(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<int32_t>(static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
                                 static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// What a refused load is held to beside the number mark: a string variable,
+// the map the game stands on and the ids of its events in their order (those
+// made at run time too).
+struct RunningMarks {
+    std::string text;
+    int mapId = 0;
+    std::vector<int> eventIds;
+    bool operator==(const RunningMarks&) const = default;
+};
+
+// The string variable that carries the text mark.
+constexpr int kMarkString = varaddr::kStrings + 10;
+
+// The marks as the running game holds them now.
+RunningMarks TakeMarks() {
+    RunningMarks marks;
+    marks.text = LiveVariables().GetString(kMarkString);
+    Game_Map& map = GameMap();
+    marks.mapId = map.MapId;
+    marks.eventIds.reserve(map.Events.size());
+    for (auto& e : map.Events) marks.eventIds.push_back(e->Id);
+    return marks;
 }
 
 // Arms the apply's refusal the second byte's high bits choose (see the top).
@@ -204,9 +228,12 @@
     WriteAll(SaveFile(), file);
     std::error_code ec;
     std::filesystem::remove(SaveFile().string() + ".broken", ec);
-    // A mark of the running game that every sound save overwrites (the
-    // sound body holds 6): a refused load leaves it as it was.
+    // Two marks of the running game that every sound save overwrites (the
+    // sound body holds 6, and was saved before the text was ever stored): a
+    // refused load leaves them, the map and its events as they were.
     LiveVariables().SetNumber(2000010, 41);
+    LiveVariables().SetString(kMarkString, "running");
+    const RunningMarks before = TakeMarks();
     ApplyLimit(data[1] >> 2);
     const int32_t result = SaveCache().LoadSaveFile(1, true, false, "Save/SaveData");
     SetSaveApplyLimitForTests(-1);
@@ -215,6 +242,9 @@
     SaveCache().refusedReads.clear();
     if (result != 1) {
         if (RunState().runState == RUN_STATE_RUNNING && LiveVariables().GetNumber(2000010) != 41) __builtin_trap();
+        // Compared with this run's own start: an earlier input may have
+        // left the game on another map.
+        if (RunState().runState == RUN_STATE_RUNNING && !(TakeMarks() == before)) __builtin_trap();
     }
     RunState().runState = RUN_STATE_RUNNING;
     for (int i = 0; i < frames; ++i) UpdateFrame();
